The HTTPS check does not work for a site whose address is an IPv6 literal. With `https://[::1]:8443/` the port is never split off, so the checker tries to reach a server that does not exist. Without a port, the brackets stay in the name that is compared with the certificate. Please accept bracketed IPv6 addresses, with or without a port, so that a site can be verified on an IPv6-only host before it has a DNS name. A malformed bracketed address should be refused at once with a clear message. Host names and IPv4 addresses must keep working as they do.

The `HttpsSite` constructor copies the authority part of the address into `hostPort_`, starts `host_` as the same text with `port_` at 443, and then looks for the last colon. When it finds a closing bracket anywhere in `hostPort_`, it skips the split. That protects the colons inside an IPv6 literal, but it also means that a port after the bracket is never read and that the brackets stay in `host_`.

Take `https://[::1]:8443/`. Today `host_` is `[::1]:8443` and `port_` is `443`, so `connect` becomes `[::1]:8443:443`, which is no usable address. With `https://[::1]/`, `connect` is `[::1]:443`, which OpenSSL can parse, but `X509_VERIFY_PARAM_set1_ip_asc` receives `[::1]` with its brackets. That is not an IP literal in the form it accepts, so the code falls back to `SSL_set1_host`, and a certificate issued for the address `::1` will not match that text. Neither form of the address can lead to a successful check.

The cause is that `host_` serves three purposes that agree for a DNS name but not for an IPv6 literal. The certificate check needs the bare address, the connect string needs it in brackets, and SNI should not carry an address at all. I therefore keep `host_` as the bare address, put the brackets back only where `connect` is built, and remember the case in one flag, `ipv6_`. For the first example the new values are `host_` `::1`, `port_` `8443` and `connect` `[::1]:8443`. For the second they are `::1`, `443` and `[::1]:443`.

I considered leaving the brackets in `host_` and stripping them at the certificate check. That needs less code in the constructor, but every later use of `host_` would have to remember that it may be decorated. The member comment already assigns `host_` to SNI and the certificate check and `hostPort_` to the Host header. A Host header wants the brackets and the port exactly as the address gave them, so `hostPort_` can stay untouched.

The constructor already throws a `std::runtime_error` when the address names no server, so a malformed literal belongs in the same place. An address such as `https://[::1` has no closing bracket, and `https://[abc]` holds no IPv6 address. Both would otherwise surface later as an unexplained connection failure, whereas `inet_pton` with `AF_INET6` settles the question before any TLS object is made. Text after the bracket has to be a colon followed by at least one character, so `[::1]8443` and `[::1]:` are refused as well. An address with a zone index such as `fe80::1%eth0` is also refused, because `inet_pton` does not take it. I accept that, since a certificate cannot name a zone. The main program passes its address straight to `openSite`, so the exception most likely reaches the operator in the way the missing-server one does, though I still have to check that.

For SNI, the specification of the extension allows DNS names only, and some servers may reject a handshake that carries an address there. I skip `SSL_set_tlsext_host_name` when `ipv6_` is set. The same argument applies to an IPv4 literal, but that case is sent today and nothing here requires changing it, so I leave it alone. The certificate check itself needs no new code: once `host_` is bare, the existing `X509_VERIFY_PARAM_set1_ip_asc` call succeeds and matches the address against the certificate.

Names and IPv4 addresses go through the same last-colon split as before, now in the `else` branch. The bracket test in that condition loses its purpose, because a valid bracketed address starts with `[` and is handled first. `https://example.org:8443` still gives `example.org` and `8443`, and an address without a colon keeps port 443.

A test should pin down that `openSite` accepts `https://[::1]` and `https://[::1]:8443`, and that it throws for `https://[::1`, `https://[abc]`, `https://[::1]8443` and `https://[::1]:`. None of these needs a network, because the constructor opens no connection. Where a local TLS server is available, a certificate with `::1` among its IP addresses should verify, and one without it should be rejected.

@@ -8,6 +8,7 @@
  */
 #include "site_check.h"
 
+#include <arpa/inet.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -104,7 +105,8 @@
 }
 
 // Plain GET requests over TLS with the system's trust store (SSL_CERT_FILE
-// honoured) and the host name checked; one connection per file.
+// honoured) and the host name checked; one connection per file. The server may
+// also be an IPv6 literal in brackets, with or without a port.
 class HttpsSite final : public SiteReader {
 public:
   explicit HttpsSite(const std::string& base) {
@@ -115,9 +117,24 @@
     hostPort_ = rest.substr(0, slash);
     host_ = hostPort_;
     port_ = "443";
-    // A closing bracket marks an IPv6 literal, whose own colons must not be taken for the port
-    // separator.
-    if (const std::size_t colon = hostPort_.rfind(':'); colon != std::string::npos && hostPort_.find(']') == std::string::npos) {
+    if (hostPort_.starts_with('[')) {
+      // An IPv6 literal stands in brackets, because its own colons must not be taken for the port
+      // separator. host_ gets the bare address, the form that the certificate check takes.
+      const std::size_t close = hostPort_.find(']');
+      if (close == std::string::npos) throw std::runtime_error("direccion IPv6 sin cerrar: " + base);
+      host_ = hostPort_.substr(1, close - 1);
+      in6_addr parsed;
+      if (inet_pton(AF_INET6, host_.c_str(), &parsed) != 1) {
+        throw std::runtime_error("direccion IPv6 no valida: " + base);
+      }
+      // Only ":port" may follow the bracket; with nothing after it the default port stays.
+      const std::string after = hostPort_.substr(close + 1);
+      if (!after.empty()) {
+        if (after.front() != ':' || after.size() < 2) throw std::runtime_error("puerto no valido: " + base);
+        port_ = after.substr(1);
+      }
+      ipv6_ = true;
+    } else if (const std::size_t colon = hostPort_.rfind(':'); colon != std::string::npos) {
       host_ = hostPort_.substr(0, colon);
       port_ = hostPort_.substr(colon + 1);
     }
@@ -158,14 +175,16 @@
     BIO_get_ssl(bio, &ssl);
     SSL_set_mode(ssl, SSL_MODE_AUTO_RETRY);
     // Sends the name in the handshake (SNI), so a server hosting several sites can choose the
-    // right certificate. It must be set before BIO_do_handshake.
-    SSL_set_tlsext_host_name(ssl, host_.c_str());
+    // right certificate. It must be set before BIO_do_handshake. The extension is meant for DNS
+    // names, so an IPv6 literal is not sent.
+    if (!ipv6_) SSL_set_tlsext_host_name(ssl, host_.c_str());
     X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
     // The first call succeeds only when host_ is an IP literal, which is then matched against the
     // certificate's IP addresses; otherwise the host name is what gets matched. Chain verification
     // alone would accept a valid certificate issued for another server.
     if (X509_VERIFY_PARAM_set1_ip_asc(param, host_.c_str()) != 1) SSL_set1_host(ssl, host_.c_str());
-    const std::string connect = host_ + ":" + port_;
+    // OpenSSL splits this text at the colon, so an IPv6 literal needs its brackets back.
+    const std::string connect = (ipv6_ ? "[" + host_ + "]" : host_) + ":" + port_;
     BIO_set_conn_hostname(bio, connect.c_str());
     if (BIO_do_connect(bio) <= 0 || BIO_do_handshake(bio) <= 0) {
       // Tells a refused certificate from a plain network failure, since both show up as a failed
@@ -261,8 +280,11 @@
   // verification settings and trust store are loaded once.
   SSL_CTX* ctx_ = nullptr;
   // host_ is used for SNI and the certificate check, hostPort_ for the Host header, and prefix_ is
-  // put before each requested path.
+  // put before each requested path. An IPv6 literal is without brackets in host_ and keeps them in
+  // hostPort_.
   std::string hostPort_, host_, port_, prefix_;
+  // True when host_ is an IPv6 literal.
+  bool ipv6_ = false;
 };
 
 // Takes the text by value, so removing the byte-order mark leaves the caller's bytes as they were
